The still layer test only compares pictures that fill a 1280 x 720 surface exactly. Real windows often have another shape. The picture is then fitted between bars, so it is shifted or scaled and must be clipped at its edges, and the test says nothing about the layer in that situation. Please make the test run its list of changes in a window with bars above and below and in one with bars at the sides, as well as in the present one. It should include something that crosses the picture's edge, and show for each window that the layer was really reused.

The test paints one engine scene with two painters, one with the still layer and one without, and requires the two pictures to be identical in memory. Both surfaces are created at canvasWidth by canvasHeight, and Picture::paint passes no viewport to CanvasPainter::paint. That parameter defaults to a Viewport covering the whole canvas, so canvas coordinates and target pixels are always the same thing here.

That leaves a real part of the layer's work unchecked. StillLayer::paint takes a target size and a clip rectangle, and the painter promises that nothing spills into the bars. With a picture that fills its surface, the clip coincides with the surface bounds, so a layer that ignored the clip would still produce a matching picture. An error in how the kept texture is placed when the picture has an offset would go unnoticed too, because the offset is always zero.

I want the window shape to be an input of the comparison. Picture takes a width and a height, its paint takes a viewport, and operator== multiplies the pitch by the surface's own height. The last point is necessary: with canvasHeight left in place, a taller surface would have its bottom rows skipped, and a shorter one would be read past its end. The surface and the renderer move into the constructor's initialiser list, and their declaration order stays, since the renderer still needs the surface first.

For the shapes I use fitPicture, because it is the rule that decides where the bars go. A 960 x 720 window is narrower than 16:9, with a ratio of 0.75, so the picture becomes 960 x 540 starting at y = 90. This covers scaling by 0.75 and a vertical offset. A 1600 x 720 window is wider, so the picture keeps its 1280 x 720 size and starts at x = 160. The existing 1280 x 720 case gives a ratio of 1 and no bars, so it keeps checking what it checks today.

I considered a separate test for the bars, but it would need its own scene and its own sequence of changes, and it would have to be kept in step with this one. A parameterised test would change the name of the existing test. Painting the three windows inside the same loop needs neither, and each engine frame serves all the painters, so they see the same state. Each window does need its own pair of painters: a CanvasPainter's textures belong to the one renderer it paints with, and sharing a layer between sizes would force it to be rebuilt all the time.

The bars matter most when something reaches across the picture's edge, so I add a step that puts the popup's centre at canvas point (0, 720). The popup is 200 x 100, so it covers x from -100 to 100 and y from 670 to 770. In the 1600-wide window, its part left of the picture would land on target x from 60 to 160 if it were not clipped, which is inside the left bar. In the 960-wide window the popup crosses the horizontal edge of the picture instead. The step also sets fillAmount to 1, so that the whole rectangle is drawn whatever earlier steps left there. A quiet step follows, which gives the layer a chance to take the popup in and draw it from the texture.

Both new steps go after the present last one. The existing sequence therefore stays as it is, and since the reuse flag never goes back to false, extra steps at the end cannot weaken that check. The flag moves into each window, because a single shared flag would let reuse in the plain window hide a layer that is rebuilt on every frame in a window with bars. I expect the same sequence to give the same reuse in all three, since a fixed viewport does not make a still item change between frames.

Failure messages need both the step and the window shape, otherwise a mismatch could come from any of three pictures. The creation check likewise has to cover every pair before anything is painted, because a failed creation leaves painter null. The comparison stays exact, as both pictures of a window go through the same fitting and any difference comes from the layer.

@@ -1,8 +1,9 @@
 /*
  * Proves that keeping unchanged parts of the scene in a still layer does not alter the result. One
  * engine scene goes through a list of changes; after each, a painter with the layer and a painter
- * without it draw the same frame, and their pictures must match byte for byte. A last check makes
- * sure the layer was really reused at least once, since a layer rebuilt on every frame would pass
+ * without it draw the same frame, and their pictures must match byte for byte. This is done in
+ * windows of three shapes, since bars shift, scale and clip the picture. A last check makes sure
+ * the layer was really reused at least once in each, since a layer rebuilt on every frame would pass
  * the comparison too.
  */
 #include "platform/engine/ui/button.h"
@@ -24,25 +25,27 @@
 struct Picture {
     // The order of these three matters: the renderer is built from the surface, and destruction in
     // reverse drops the painter first.
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, canvasWidth, canvasHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
-    RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    SurfacePtr surface;
+    RendererPtr renderer;
     std::unique_ptr<CanvasPainter> painter;
-    explicit Picture(bool stillLayer) {
+    Picture(bool stillLayer, int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {
         std::string error;
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed creation just
         // leaves painter null. The test checks both painters before it paints.
         painter = CanvasPainter::create(SEMAILLES_TEST_PICTURES, error);
         if (painter && stillLayer) painter->keepStillLayer();
     }
-    void paint(const Engine& engine, const PointerFeedback& feedback) {
-        painter->paint(renderer.get(), engine, feedback);
+    void paint(const Engine& engine, const PointerFeedback& feedback, const Viewport& viewport) {
+        painter->paint(renderer.get(), engine, feedback, viewport);
         SDL_RenderPresent(renderer.get());
     }
-    // Comparing raw memory works because both surfaces have the same size and format. It has no
-    // tolerance: a difference of one in one channel fails.
+    // Only for two pictures of one window: comparing raw memory works because their surfaces have
+    // the same size and format. It has no tolerance: a difference of one in one channel fails.
     bool operator==(const Picture& other) const {
         return std::memcmp(surface->pixels, other.surface->pixels,
-                           static_cast<std::size_t>(surface->pitch) * canvasHeight) == 0;
+                           static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)) == 0;
     }
 };
 
@@ -73,8 +76,17 @@
     auto& control = button.addComponent<Button>();
     auto& popup = image(engine.createObject("Popup"), {300, 600, 0}, {200, 100}, {1, 1, 0, 0.8f});
 
-    Picture kept(true), whole(false);
-    ASSERT_TRUE(kept.painter && whole.painter);
+    // Each window has its own pair, since a painter's textures belong to one renderer.
+    struct Window {
+        const char* shape;
+        int width, height;
+        Viewport viewport = fitPicture(width, height);
+        Picture kept{true, width, height}, whole{false, width, height};
+        bool reused = false;
+    };
+    Window windows[] = {
+        {"no bars", canvasWidth, canvasHeight}, {"bars above and below", 960, 720}, {"bars at the sides", 1600, 720}};
+    for (const Window& window : windows) ASSERT_TRUE(window.kept.painter && window.whole.painter) << window.shape;
     // The steps change this object through their captures, so the button stays hovered from its
     // step to the end.
     PointerFeedback feedback;
@@ -102,21 +114,29 @@
         {"a seed is added", [&] { image(board.createChild("Pion12"), {0, 100, 0}, {40, 40}, {1, 0, 0, 1}); }},
         {"the board goes", [&] { board.destroy(); }},
         {"after it", [] {}},
+        // Centred on a corner, so that it would spill into either kind of bar if it were not clipped.
+        {"the popup crosses a corner", [&] {
+             popup.transform.position = {0, 720, 0};
+             popup.getComponent<Image>()->fillAmount = 1;
+         }},
+        {"it stays there", [] {}},
     };
-    bool keptAndReused = false;
     for (const Step& step : steps) {
         step.change();
-        // A single engine frame serves both painters, so they draw exactly the same state.
+        // A single engine frame serves all the painters, so they draw exactly the same state.
         driver.frames(1);
-        kept.paint(engine, feedback);
-        whole.paint(engine, feedback);
-        EXPECT_TRUE(kept == whole) << step.what;
-        const StillLayer& layer = *kept.painter->stillLayer();
-        // Once true it stays true: one step where the layer was not rebuilt and held something is
-        // enough.
-        keptAndReused = keptAndReused || (!layer.rebuilt() && layer.kept() > 0);
+        for (Window& window : windows) {
+            window.kept.paint(engine, feedback, window.viewport);
+            window.whole.paint(engine, feedback, window.viewport);
+            EXPECT_TRUE(window.kept == window.whole) << step.what << ", " << window.shape;
+            const StillLayer& layer = *window.kept.painter->stillLayer();
+            // Once true it stays true: one step where the layer was not rebuilt and held something
+            // is enough.
+            window.reused = window.reused || (!layer.rebuilt() && layer.kept() > 0);
+        }
     }
-    EXPECT_TRUE(keptAndReused) << "the kept layer was never used as it was";
+    for (const Window& window : windows)
+        EXPECT_TRUE(window.reused) << "the kept layer was never used as it was, " << window.shape;
 }
 
 } // namespace
